Several checks for the carpet debugging aids and the blue screen detector would still pass if the program handled only its simplest input. Please extend them beyond it. The log test should confirm the second line's own time stamp and result. The summary should cover a kept pattern that follows a rejected one. The distance picture should be tried with a grey other than 128 and at the one-byte limit. Pattern marks should be tested for later records. The blue screen limit should be tested at other picture widths, just inside the colour limits, and against a stale result.

These tests guard output that people read while they debug, so a wrong index or a stale value there is easily believed. Several checks use an input for which a broken program and a correct one give the same answer. I want inputs that tell the two apart, without loosening any existing expectation.

The log test writes two lines with time stamps 100 and 200, but it sets `result` to 3 both times. The checks on the start and the end of a line look at `first` alone. A writer that repeated the first record's values on the second line would still satisfy those two checks.

I make the result depend on the stamp: `int32_t(stamp / 100) + 2` gives 3 for stamp 100 and 4 for stamp 200. The existing expectation that the first line ends in ", 3" therefore still holds. The second line is cut from the text after the first line break. It must begin with "200, ", end with ", 4" and contain 9 * 18 + 9 = 171 commas.

The summary check expects pattern 4 alone under a heading that says 1. In that input the rejected pattern is the last one counted, so a loop that stops at the first rejected id prints the same text as a loop that skips it. The difference appears only when a kept pattern comes after the rejected one.

I continue with the same bench and raise `count` to 3, with id 7 in slot 2, while slot 1 stays rejected. The expected text lists pattern 4 and then pattern 7, under a heading of 2 taken from `result`. I also put the valid id 9 in slot 3. That slot lies beyond the count, so it must not appear, and this also fixes the upper end of the loop.

The existing distance test sets `greyU` and `greyV` both to 128. That is also the neutral chroma with which the support picture is filled. A filter with 128 written into it, or one that confuses the U grey with the V grey, would get the same distances. The filter's contract is the distance from the carpet's grey, so the grey has to vary for this to be tested.

With a grey of (100, 150), the background chroma (128, 128) is 28 + 22 = 50 away, whereas a fixed grey of 128 would give 0. A pair painted (255, 50) is 155 + 100 = 255 away. If the two grey values were swapped, the same pair would give 105 + 50 = 155, so that mistake is caught as well.

The filter's header says that the distance is taken modulo 256, and the record stores it in a `uint8_t` array. A pair painted (255, 49) is 155 + 101 = 256 away and must therefore be shown as 0. A saturating version would show 255 instead. I place the 255 and 256 cases on the same row, so the test fixes both sides of the limit. The wrap may look odd in a debug picture, but it is the documented behaviour, and this test records it rather than judging it.

The marks test fills `patterns[0]`. The header promises marks for the record numbered `count`, so a function that always read record 0 would go unnoticed. Checking exact mark positions would be another way to sharpen this, but the shape and size of a mark are drawing details that I do not want to fix in a test.

Instead I compare whole pictures. A helper builds a fresh bench, puts one fixed pattern in a chosen record, sets `count` to that record and returns the picture bytes. The pictures for record 1 and for record `MC_MAX_PATTERNS - 1`, which is 8, must equal the one for record 0. A byte of 255 must also occur in the reference picture, because otherwise three unmarked pictures would pass. The support picture starts with bytes of 0 and 128 only, so a 255 can come only from a mark.

The blue screen table has one picture size, 320 by 240. At that size a fixed limit of 2000 pairs, a limit of 6.25 pairs per column and a limit proportional to the area all agree. The header specifies the limit per column of the width, so `BlueCase` needs a width and a height. The painting loop must then use `c.width / 2` pairs per row instead of the literal 160.

At 160 by 120 the limit is 1000, so 1000 pairs must give 0 and 1001 must give 1. A fixed limit of 2000 would answer 0 for 1001 pairs, and an area rule would set the limit at 500 and answer 1 for 1000 pairs. At 640 by 480 the limit is 4000, and I test 4000 and 4001 in the same way. I choose these widths because 6.25 times each of them is a whole number, so the cases do not depend on how a fractional limit is rounded.

The colour limits have a similar gap. The table shows that U = 140 and V = 110 are rejected, but the accepted cases use U = 200 and V = 50. A detector that required U above 150, for example, would pass. One case with 2001 pairs at U = 141 and V = 109 must give 1, which fixes both colour limits from the inside.

The loop also checks `engine.result`, but the engine starts zeroed, so in the cases that expect 0 this check cannot tell a stored answer from one that was never written. I set `result` to `1 - c.blue` before the call. For 2000 pairs at 320 columns it then starts at 1 and must become 0, and for 2001 pairs it starts at 0 and must become 1. These expectations follow from the headers, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -30,7 +30,8 @@
     bench.tree.mkdir("/data/video/usb/navdata");
     for (uint32_t stamp : {100u, 200u}) {
         bench.engine.attitude.timestampMs = stamp;
-        bench.engine.result = 3;
+        // 3 on the first line and 4 on the second.
+        bench.engine.result = int32_t(stamp / 100) + 2;
         VIS2_debug_write_detected_pattern(&bench.engine, &bench.internal());
     }
     const std::string csv = bench.tree.read(MC_PATTERN_LOG);
@@ -43,6 +44,12 @@
     // line begins with the time stamp. The line ends with the result.
     EXPECT_EQ(first.rfind("100, ", 0), 0u);
     EXPECT_EQ(first.substr(first.size() - 3), ", 3");
+    // The second line has the same form but carries its own time stamp and result.
+    const std::string rest = csv.substr(first.size() + 1);
+    const std::string second = rest.substr(0, rest.find('\n'));
+    EXPECT_EQ(std::count(second.begin(), second.end(), ','), 9 * 18 + 9);
+    EXPECT_EQ(second.rfind("200, ", 0), 0u);
+    EXPECT_EQ(second.substr(second.size() - 3), ", 4");
 }
 
 TEST(CarpetDebug, MissingLogFolderIsSkipped)
@@ -75,6 +82,39 @@
     EXPECT_EQ(
         testing::internal::GetCapturedStdout(),
         "1 pattern(s) has/have been detected:\n\tpattern 4\tpos = 500\t600\t\tsize = 70\t90\n");
+
+    // A third pattern is kept behind the rejected one, so the list must go on past the gap. The
+    // fourth slot holds a valid id too, but it lies beyond the count and is left out.
+    bench.engine.result = 2;
+    bench.internal().count = 3;
+    bench.engine.detectedId[2] = 7;
+    bench.engine.detectedCenter[2] = {120, 130};
+    bench.engine.detectedSize[2] = {40, 30};
+    bench.engine.detectedId[3] = 9;
+    testing::internal::CaptureStdout();
+    VIS2_display_result(&bench.engine);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "2 pattern(s) has/have been detected:\n"
+              "\tpattern 4\tpos = 500\t600\t\tsize = 70\t90\n"
+              "\tpattern 7\tpos = 120\t130\t\tsize = 40\t30\n");
+}
+
+TEST(CarpetDebug, ShownDistanceFollowsTheGreyAndWraps)
+{
+    CarpetBench bench(16, 8, map_file(kMap));
+    // Two unequal values, so that a swap of U and V or a fixed grey of 128 would show.
+    bench.internal().greyU = 100;
+    bench.internal().greyV = 150;
+    // The distance is kept in one byte: 155 + 100 = 255 still fits, 155 + 101 = 256 wraps to 0.
+    bench.picture.set(4, 2, 255, 50);
+    bench.picture.set(8, 2, 255, 49);
+    VIS2_sobel_filter_magic_carpet_interlaced422(&bench.engine);
+    VIS2_display_processed_picture(&bench.engine);
+    const uint8_t *y = bench.picture.level.y;
+    EXPECT_EQ(y[2 * (2 * 16 + 4)], 255);
+    EXPECT_EQ(y[2 * (2 * 16 + 8)], 0);
+    // The background chroma of 128 lies 28 + 22 = 50 away from this grey.
+    EXPECT_EQ(y[2 * (5 * 16 + 12)], 50);
 }
 
 TEST(CarpetDebug, ProcessedPictureShowsTheDistance)
@@ -99,6 +139,31 @@
     }
 }
 
+// The picture bytes after marking one fixed pattern that is held in the given record.
+std::vector<uint8_t> marked_picture(int32_t record)
+{
+    CarpetBench bench(64, 48, map_file(kMap));
+    DetectedPattern &p = bench.internal().patterns[record];
+    p.corner[0] = {10.0f, 10.0f};
+    p.corner[1] = {40.0f, 10.0f};
+    p.corner[2] = {40.0f, 30.0f};
+    p.corner[3] = {10.0f, 30.0f};
+    p.center = {25.0f, 20.0f};
+    bench.internal().count = record;
+    VIS2_display_detected_pattern(&bench.engine);
+    return bench.picture.bytes;
+}
+
+TEST(CarpetDebug, PatternMarksFollowTheCount)
+{
+    // The count selects the record, so the same pattern gives the same picture from any of them.
+    const std::vector<uint8_t> first = marked_picture(0);
+    // An unmarked picture holds only 0 and 128.
+    EXPECT_TRUE(std::count(first.begin(), first.end(), 255) > 0);
+    for (int32_t record : {1, MC_MAX_PATTERNS - 1})
+        EXPECT_TRUE(marked_picture(record) == first) << "record " << record;
+}
+
 TEST(CarpetDebug, PatternMarksAtTheCorners)
 {
     CarpetBench bench(64, 48, map_file(kMap));
@@ -119,6 +184,7 @@
 // Blue pairs: U above 140 and V below 110, counted over the rows, tested at each row's end.
 struct BlueCase {
     const char *name;
+    int32_t width, height;
     int32_t pairs; // blue pairs from the top-left, row by row
     int32_t u, v;
     int32_t blue;
@@ -126,22 +192,31 @@
 
 TEST(BlueScreen, CountAgainstTheLimit)
 {
-    // The count must exceed 2000, so 2001 is the first to trigger. The colour limits are exclusive
-    // too: U = 140 or V = 110 gives 0 even with all 160 * 240 = 38400 pairs painted.
+    // The count must exceed 6.25 pairs per column of the width, which is 2000 at 320 columns, 1000
+    // at 160 and 4000 at 640; the area plays no part. The colour limits are exclusive too: U = 140
+    // or V = 110 gives 0 even with all 160 * 240 = 38400 pairs painted, U = 141 with V = 109 counts.
     const BlueCase cases[] = {
-        {"2000 pairs", 2000, 200, 50, 0},
-        {"2001 pairs", 2001, 200, 50, 1},
-        {"U 140", 38400, 140, 50, 0},
-        {"V 110", 38400, 200, 110, 0},
+        {"2000 pairs", 320, 240, 2000, 200, 50, 0},
+        {"2001 pairs", 320, 240, 2001, 200, 50, 1},
+        {"U 140", 320, 240, 38400, 140, 50, 0},
+        {"V 110", 320, 240, 38400, 200, 110, 0},
+        {"U 141, V 109", 320, 240, 2001, 141, 109, 1},
+        {"width 160, 1000 pairs", 160, 120, 1000, 200, 50, 0},
+        {"width 160, 1001 pairs", 160, 120, 1001, 200, 50, 1},
+        {"width 640, 4000 pairs", 640, 480, 4000, 200, 50, 0},
+        {"width 640, 4001 pairs", 640, 480, 4001, 200, 50, 1},
     };
     for (const BlueCase &c : cases) {
         SCOPED_TRACE(c.name);
-        InterlacedPicture picture(320, 240);
-        // A row of 320 pixels holds 160 pairs, so k = 2000 falls on row 12 at x = 160.
+        InterlacedPicture picture(c.width, c.height);
+        // A row of 320 pixels holds 160 pairs, so there k = 2000 falls on row 12 at x = 160.
+        const int32_t rowPairs = c.width / 2;
         for (int32_t k = 0; k < c.pairs; ++k)
-            picture.set(2 * (k % 160), k / 160, c.u, c.v);
+            picture.set(2 * (k % rowPairs), k / rowPairs, c.u, c.v);
         DetectionEngine engine{};
         engine.picture = picture.level;
+        // Starts from the opposite answer, so that a result left unwritten shows.
+        engine.result = 1 - c.blue;
         EXPECT_EQ(VIS2_BlueLedEngine_Compute(&engine), c.blue);
         EXPECT_EQ(engine.result, c.blue);
     }
